The Save as tests compare the saves of both Inbox and Receipts with the same bytes, so a save that takes its contents from the wrong one of these two rows still passes. A user would then get the wrong mail in the chosen file without any error. The tests should show that Return on the list, a double-click and the Save as command each write the contents of the row the user picked and propose that row's file name. They should use entries that differ from each other and pick them out of listing order. The existing checks should stay.

The tests around Save as have one shared expectation for a successful save, `kMail`, which is forty copies of one CRLF message. Its own comment says that the saves of both Inbox and Receipts are expected to produce exactly these bytes. That is fine for showing that decoding is complete and that line ends survive. It says nothing about which row the bytes come from.

The gap is easy to see with one input. Suppose Inbox is selected and a faulty save picks Receipts instead. The destination then holds the forty messages of `kMail`, the comparison is against `kMail`, and the check succeeds. The reverse mix-up, with Receipts picked and Inbox written, passes for the same reason. So the contents comparison cannot fail for the mistake that would hurt a user most, which is a plausible file with the wrong mail in it.

The obvious local remedy is to change the payloads of the sample archive so that Inbox and Receipts differ. I decide against it. `SampleSections` belongs to the shared archive writer and probably serves other tests too, and rewriting its items inside this fixture would tie the tests to how the sample is nested. It would also replace the forty-message comparison, which is worth keeping as it is. A small second archive, built from the same `TestSection`, `ChunkStream` and `BuildArchive` pieces, leaves the sample alone.

I therefore want a short table, `kLetters`, with three entries. Each has its own name, file name and contents. All three go into one section, so the section is row 0 and the letter at index i is listed in row i + 1. `OpenLetters` opens that archive through the menu and asserts that the row count is the table size plus one, which is 4. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong listing ends the test before any row number is used.

The file names need some care. Names ending in `.qsb` are proposed under a common `MESSAGES` name, so two such entries could not be told apart by the proposal. The letters use `.txt` names, which are proposed as they are stored. That way the prompt identifies the row as well as the saved bytes do, and a failure shows whether the wrong entry is chosen before or after the dialog.

The check itself is the same for each way of starting a save, so I put it in `ExpectSavesLetter`, which takes the row and the action to run. It queues a destination, runs the action, and requires exactly one more prompt than before. It then compares the proposed name and the file contents with the letter for that row, and checks that there are no errors and no files left in the temporary directory. The destination name contains the number of prompts so far, so each save writes to a new file. Without that, a save that wrote nothing could pass on the file left by an earlier save of the same row.

The order of the rows matters as well. Going 3, 1, 2 means that the first row tried is neither the first letter nor the section, and that the row tried last is in the middle. Take row 3 as the example. A save that always took the first letter would write "first letter\r\n" and propose `first.txt`, while the new check expects "third letter, the longest of them\r\n" and `third.txt`, so both comparisons fail. With Inbox and Receipts, the corresponding mistake gives equal bytes and goes unnoticed.

For the selected row I use two starts in one test: Return on the list and `Saveas1Click`. Both act on the same selection, and running the second directly after the first also shows that a finished save leaves the selection where it was. The double-click gets a test of its own, because there the mouse has to choose the row. From the second round on, another row is still selected when the click arrives, so a save that used the older selection would produce the previous letter.

In the double-click test I keep the safeguard of asserting that the computed point really hits the intended row. The plain click comes before `ExpectSavesLetter` takes its prompt count, so the check for one additional prompt covers the double-click only. If a plain click alone started a save, the queue would hold no answer for it, and the double-click would be judged separately.

The comment on `kMail` should also say what that value cannot show and point to `kLetters`, so that nobody later relies on it to tell rows apart. The program does not need to change. As far as I can tell it already saves the right row, so the new tests should pass as it stands and fail only if the choice of row goes wrong.

@@ -18,6 +18,19 @@
         out += Piece;
     return Text(out);
 }
+
+// Entries that differ in file name and contents, so that a save shows which row it came from. The
+// .txt names are proposed as stored; .qsb names would all be proposed as MESSAGES.QSB.
+struct TLetter {
+    const char* Name;
+    const char* FileName;
+    const char* Contents;
+};
+const TLetter kLetters[] = {
+    {"First", "first.txt", "first letter\r\n"},
+    {"Second", "second.txt", "second letter, a bit longer\r\n"},
+    {"Third", "third.txt", "third letter, the longest of them\r\n"},
+};
 
 // Fixture for Save as: OpenSample lists the sample archive through the menu and keeps both the
 // built archive and its path, so that a test can delete the file after it is listed.
@@ -48,12 +61,38 @@
         return Form->lvItems->visualRect(Form->Model()->index(Row, 0)).center();
     }
 
+    // Lists kLetters in one section: row 0 is the section, letter i is row i+1.
+    void OpenLetters() {
+        TestSection section{"Mail", "", {}, {}};
+        for (const TLetter& letter : kLetters)
+            section.Items.push_back({letter.Name, letter.FileName, "",
+                                     ChunkStream(Text(letter.Contents)), {}, {}});
+        OpenThroughMenu(Write("letters.qsk", BuildArchive({section}).Data));
+        ASSERT_EQ(Form->Model()->rowCount(), static_cast<int>(std::size(kLetters)) + 1);
+    }
+
+    // Runs Save, which must ask once and save the letter listed in Row. Each call uses a new
+    // destination, so a file left by an earlier save cannot satisfy the check.
+    template <class F> void ExpectSavesLetter(int Row, F Save) {
+        const TLetter& letter = kLetters[Row - 1];
+        SCOPED_TRACE(letter.FileName);
+        const size_t asked = Prompter.SaveAsked.size();
+        const QString dest = PathOf("letter" + QString::number(asked) + ".out");
+        Prompter.SaveAnswers.push_back(dest);
+        Save();
+        ASSERT_EQ(Prompter.SaveAsked.size(), asked + 1);
+        EXPECT_EQ(Prompter.SaveAsked.back().Name, letter.FileName);
+        EXPECT_EQ(ReadAll(dest), Q(Text(letter.Contents)));
+        EXPECT_TRUE(Prompter.Errors.empty());
+        EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(' ').toStdString();
+    }
+
     BuiltArchive Archive;
     QString ArchivePath;
 };
 
 // Forty copies of one CRLF message. The saves of both Inbox and Receipts are expected to produce
-// exactly these bytes.
+// exactly these bytes, so they cannot show which of the two rows was saved; kLetters is for that.
 const Bytes kMail = Repeat("From: ann@example.com\r\nSubject: Hello\r\n\r\nSee you soon.\r\n", 40);
 
 TEST_F(SaveCommand, EnterSavesTheSelectedEntry) {
@@ -76,6 +115,16 @@
     // No answer is queued for this second prompt, so the test only checks that the dialog was
     // asked.
     EXPECT_EQ(Prompter.SaveAsked.size(), 2u);
+}
+
+// The rows are taken out of order, so a save that always took the same row would be noticed.
+TEST_F(SaveCommand, SavesTheContentsOfTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenLetters());
+    for (const int row : {3, 1, 2}) {
+        SelectRow(row);
+        ExpectSavesLetter(row, [&] { QTest::keyClick(Form->lvItems, Qt::Key_Return); });
+        ExpectSavesLetter(row, [&] { Form->Saveas1Click(); });
+    }
 }
 
 TEST_F(SaveCommand, NothingSelectedNothingAsked) {
@@ -119,6 +168,19 @@
     // With no selection the menu action asks nothing, so the count stays at 1.
     Form->Saveas1->trigger();
     EXPECT_EQ(Prompter.SaveAsked.size(), 1u);
+}
+
+// From the second round on, another row is still selected when the click arrives.
+TEST_F(SaveCommand, DoubleClickSavesTheContentsOfTheClickedRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenLetters());
+    for (const int row : {3, 1, 2}) {
+        const QPoint point = RowCentre(row);
+        ASSERT_EQ(Form->lvItems->indexAt(point).row(), row);
+        QTest::mouseClick(Form->lvItems->viewport(), Qt::LeftButton, {}, point);
+        ExpectSavesLetter(row, [&] {
+            QTest::mouseDClick(Form->lvItems->viewport(), Qt::LeftButton, {}, point);
+        });
+    }
 }
 
 // The proposed name and default extension for each kind of file name; the
